The level helpers of the screen flow tests hide their own mistakes. A mistyped text level (uneven rows, an unknown character, not exactly one keeper, crate and target counts that differ) is accepted silently, and the solving helper returns normally when the level is still unsolved. Both should fail the test with a message that says what is wrong, so that the real cause shows first.

MapFromRows takes the width from the first row and then indexes every other row up to that width. A longer row is cut off without a word. A row that is one cell short yields the string's terminating zero, which matches none of the comparisons and so counts as floor. A row that is shorter still is read out of bounds. A mistyped character also becomes floor, and a second "@" simply overwrites map.Start. SolveLevel has a similar gap: its loop stops when the screen leaves Playing or after kMoveFrames + 1 frames, and the helper returns the same way in both cases.

Take the rows "#####", "#@$.", "#####". At present the cell at x = 4 of row 1 gets no wall, and the map goes on to the test with a hole in its side. With the check, the test fails with the message that map row 1 "#@$." is 4 cells wide, not 5 like the first row. For a level with "#@$ #" as its middle row, CrateCount is 1 and Targets is empty today, and nothing complains. The new comparison of the two counts reports 1 against 0 where the level is built.

MapFromRows returns a MapRecord, so the fatal ASSERT macros do not compile in it; ADD_FAILURE and EXPECT_EQ do. An uneven row is the one case where I stop early and return an empty record, because reading on could run past the string. The other mistakes are safe to read through, so a single run can report several of them. I compare the crate and target counts because the board keeps one target entry per crate, and a level with a different number of targets is almost certainly a typing error in these tests.

SolveLevel returns void, so ASSERT_EQ fits there. It ends only the helper, not the calling test, but the failure is already recorded with its cause. This matters most where a test solves a level and then confirms a choice that leads back to Playing: if the level had never been completed, the screen would probably still be Playing and the expectation would hold for the wrong reason. GoogleTest may print a scoped enum as raw bytes, so the message gives the screen's Name, along with the level, the covered targets and the steps. CoveredCount is an int8_t and would print as a character, hence the conversion to int.

The new assertion must not reject a sound run. The board keeps Facing from the previous level, so the keeper may already face right. The push then starts in the first held frame instead of the second, and the nine frames that follow still cover the eight of the move. The rows that the tests pass in still have to be checked against the new rules. I add no test that provokes these failures on purpose, since every existing use of the two helpers exercises the passing side.

@@ -29,15 +29,31 @@
   map.Height = static_cast<int64_t>(rows.size());
   for (int i = 0; i < 3; ++i) map.Layers.push_back(MakeMapLayer(u"layer", map.Width, map.Height));
   std::vector<std::pair<int, int>> crates, targets;
+  int keepers = 0;
   for (int y = 0; y < map.Height; ++y) {
+    if (static_cast<int64_t>(rows[y].size()) != map.Width) {
+      ADD_FAILURE() << "map row " << y << " \"" << rows[y] << "\" is " << rows[y].size()
+                    << " cells wide, not " << map.Width << " like the first row";
+      return MapRecord();
+    }
     for (int x = 0; x < map.Width; ++x) {
       const char c = rows[y][x];
+      if (std::string("#$.@ ").find(c) == std::string::npos) {
+        ADD_FAILURE() << "map row " << y << " \"" << rows[y] << "\" has the unknown character '" << c
+                      << "' at column " << x;
+      }
       if (c == '#') SetMapTile(map.Layers[kWallLayer], map.Height, x, y, 1);
       if (c == '$') crates.emplace_back(x, y);
       if (c == '.') targets.emplace_back(x, y);
-      if (c == '@') map.Start = WritePositions({{x, y}});
+      if (c == '@') {
+        map.Start = WritePositions({{x, y}});
+        ++keepers;
+      }
     }
   }
+  EXPECT_EQ(keepers, 1) << "a map needs exactly one keeper (\"@\")";
+  // The board keeps one target for each crate.
+  EXPECT_EQ(crates.size(), targets.size()) << "a map needs as many targets (\".\") as crates (\"$\")";
   map.CrateCount = static_cast<int64_t>(crates.size());
   map.Crates = WritePositions(crates);
   map.Targets = WritePositions(targets);
@@ -101,10 +117,15 @@
     Release(&FrameInput::ReleasedReturn);
     ASSERT_EQ(GameState, ScreenState::Playing);
   }
-  // Turns right, then pushes the crate onto its target and lets the move finish.
+  // Turns right, then pushes the crate onto its target and lets the move finish. Fails the test
+  // when the level is not complete after that.
   void SolveLevel() {
     Hold(&FrameInput::HeldRight, 2);
     for (int i = 0; i < kMoveFrames + 1 && GameState == ScreenState::Playing; ++i) Frame();
+    ASSERT_EQ(GameState, ScreenState::LevelComplete)
+        << "level \"" << text_to_utf8(Loop.CurrentLevelName) << "\" is not solved: screen "
+        << ScreenOf(GameState).Name << ", " << int{Board.CoveredCount} << " of " << Board.CrateCount
+        << " targets covered, " << Board.StepCount << " steps";
   }
 };
 
